A breakable with a `_triggerEvent` does not work together with power mode. A powered sausage is still stopped by the solid twin box, so it cannot enter and break the object. When power mode ends, that twin is destroyed, and the next `CloseToSausage` leaves the object with no solid box. Power mode should let the player into such an object whether it is open or closed. When power mode ends, the object should be open or closed according to the latest arrival or swipe, including one made during power mode. Breakables without a `_triggerEvent` must behave as they do today.

Two features share the same pair of boxes here, and each assumes that it is the only one using them. With a `_triggerEvent`, `Start` adds a twin that does the blocking and leaves the own box as a disabled trigger. `OpenToSausage` and `CloseToSausage` then switch between the two. Power mode goes through `ToglePlayerTriggerEnter`, which adds a twin that the player can pass and destroys it afterwards.

The first fault appears when power mode starts. `ToglePlayerTriggerEnter` makes the collision exemptions only inside the branch for `enable && !_collisionCollider`. An object with a `_triggerEvent` already has its twin from `Start`, so that branch is skipped. The own box becomes an enabled trigger, but the twin has the same size and centre and still stops the sausage. The player is therefore kept out of the very box it is meant to enter.

The second fault appears when power mode ends. The `!enable` branch destroys whatever twin is held, including the one that `Start` made, and `SetIsTrigger(enable)` turns the own box into an ordinary solid one. If `_disabeOwnColliderForCollisionDetect` is set, the own box is also switched off, so nothing blocks at all from that moment. If it is not set, the damage shows later.

Take a closed object with that flag false. The own box is off and the twin is on. Under the present lines, `ToglePlayerTriggerEnter(player, true)` gives own box on, twin on, and no exemption. The call with `false` then gives own box on and solid, with no twin. A following `OpenToSausage` makes the own box a trigger, and `CloseToSausage` disables it. Because `_collisionCollider` is null by then, no twin is enabled, and a closed object can be walked through.

Under the new lines the same sequence starts from the same two boxes, but the first call exempts the player from the existing twin and enables the own box. The call with `false` replaces that twin with a fresh solid one and disables the own box again, which is exactly the closed arrangement it began with. `OpenToSausage` then turns the own box on and the twin off, and `CloseToSausage` reverses both, so the object is solid at the end.

The underlying need is to track two independent facts: whether the area has opened the object, and whether power mode is letting the player in. I could ask the `PowerSausage` component whether it is running, but `ToglePlayerTriggerEnter` is public and can be called without one. It also matters whether this object has been switched, not only whether the mode is running somewhere. The state should therefore come from the object itself.

The boxes can carry both facts if each combination has its own arrangement. Closed is own box off and twin on. Open is own box on and twin off. Closed and powered is both on, with the twin exempting the player. Open and powered is own box on and no twin. `ReadPassage` derives `open` and `powered` from that, so there are no extra flags that could drift away from the colliders.

Having no twin in the last case costs nothing physically, because a disabled twin does not block either. It does mean that a swipe during power mode has to build a twin again, and `CloseToSausage` receives no player argument. I use `PlayerController::Instance` there, which is the last non-bot sausage created and so the one that power mode concerns. `LetThrough` accepts null, so a missing player simply leaves the twin solid to everybody.

When power mode ends I replace the twin instead of trying to undo the exemptions. Those were made with `IgnoreCollision` for specific collider pairs, and this code has no established way of taking them back. Destroying the twin and adding another is what the power path already relies on for ordinary breakables. The fresh twin is enabled or disabled according to `now.open`, so an arrival or a swipe during power mode still counts after it. Destruction is probably deferred to the end of the frame, in which case the old and new boxes overlap briefly, which does no harm.

Repeated calls need care as well. `ToglePlayerTriggerEnter` returns at once for a `_triggerEvent` object when `now.powered == enable`, so a second start of power mode neither adds a box nor loses the open state. A call with `false` outside power mode leaves the arrangement alone, where today it would destroy the twin. `OpenToSausage` on an open object and `CloseToSausage` on a closed one return early for the same reason.

There is one trap in reading a missing twin as open and powered: before `Start` has run there is no twin either. A `CloseToSausage` that early would add one, and `AddTwin` in `Start` would then overwrite the reference and leave a stray solid box behind. `Start` therefore removes any held twin before adding its own, after which the object is closed as usual. An early `OpenToSausage` has no lasting effect today either, since `Start` disables the own box.

The exemption loop over `BodyColliders()` and `DepenetrationCapsule()` exists twice, once for the twin and once in `IgnorePlayer` for the pieces. The new paths would need it in two further situations, so I put it into one file-local helper and use it for both kinds of collider. Removing a twin gets the same treatment, and `DoBreak` uses that helper with the same effect as its present two statements. These helpers stay local to the source file because they need nothing private from the class.

For an object without a `_triggerEvent`, the path must keep its results. Enabling still adds a twin only if none is held and exempts the given player, and disabling still destroys the held twin. The trigger flag and the `enable || !_disabeOwnColliderForCollisionDetect` rule follow unchanged. The comment above that rule now needs to say which objects it applies to, since the others restore their open or closed state instead.

A test should cover the combinations on an object with a `_triggerEvent`. While it is closed and powered, the sausage should be able to enter and break it, and after power mode the own box should be off with one enabled twin. Opening during power mode should leave it open afterwards, and closing during power mode should leave it closed. The sequence of power on, power off, open and close should end with a solid twin, both with and without `_disabeOwnColliderForCollisionDetect`. A breakable without a `_triggerEvent` belongs in the same test as a control.

@@ -25,6 +25,39 @@
 #include "src/player/sausage/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How an object with a `_triggerEvent` stands: `open` from the sausage's arrival to its next
+// swipe, `powered` while power mode lets the player in. The two change independently.
+struct Passage {
+    bool open;
+    bool powered;
+};
+
+// Reads the state off the boxes, since each combination has an arrangement of its own:
+// closed is own box off and twin on; open is own box on and twin off; closed and powered is both
+// on, with a twin the player passes through; open and powered is own box on and no twin.
+Passage ReadPassage(const engine::BoxCollider& own, const engine::BoxCollider* twin) {
+    if (!twin) return {true, true};
+    return {!twin->enabled(), twin->enabled() && own.enabled()};
+}
+
+// Body colliders and capsule both have to be exempt: a twin has the same extent as the trigger
+// box, so a part it still stopped could be kept from entering the trigger. Accepts null.
+void LetThrough(engine::Collider& collider, PlayerController* player) {
+    if (!player) return;
+    for (const auto& c : player->BodyColliders())
+        if (c) engine::Physics::IgnoreCollision(collider, *c);
+    if (engine::Collider* capsule = player->DepenetrationCapsule()) engine::Physics::IgnoreCollision(collider, *capsule);
+}
+
+void RemoveTwin(engine::Ref<engine::BoxCollider>& twin) {
+    if (twin) engine::Object::Destroy(twin.Get());
+    twin = nullptr;
+}
+
+}  // namespace
 
 void DestroyableObject::fields(engine::Fields& f) {
     f("_destoryByAll", _destoryByAll)("_disabeOwnColliderForCollisionDetect", _disabeOwnColliderForCollisionDetect);
@@ -75,6 +108,8 @@
     });
     if (_triggerEvent && _parentCollider) {
         // Solid through the twin; the own box waits, as a trigger, for the sausage's arrival.
+        // A CloseToSausage from before Start may have left a twin, which must not stay behind.
+        RemoveTwin(_collisionCollider);
         AddTwin();
         _parentCollider->SetIsTrigger(true);
         _parentCollider->SetEnabled(false);
@@ -127,7 +162,7 @@
 }
 
 // Overwrites `_collisionCollider`, so a twin already held there would stay on the object with
-// nothing left to remove it. ToglePlayerTriggerEnter checks for one first.
+// nothing left to remove it. Callers make sure first that none is held.
 engine::BoxCollider* DestroyableObject::AddTwin() {
     auto* twin = gameObject().AddComponent<engine::BoxCollider>();
     if (_parentCollider) {
@@ -140,41 +175,56 @@
 
 void DestroyableObject::ToglePlayerTriggerEnter(PlayerController* player, bool enable) {
     if (_broken) return;
-    if (enable && !_collisionCollider) {
-        engine::BoxCollider* twin = AddTwin();
-        if (player) {
-            // Body colliders and capsule both have to be exempt: the twin has the same extent as
-            // the trigger box, so a part it still stopped could be kept from entering the trigger.
-            for (const auto& c : player->BodyColliders())
-                if (c) engine::Physics::IgnoreCollision(*twin, *c);
-            if (engine::Collider* capsule = player->DepenetrationCapsule()) engine::Physics::IgnoreCollision(*twin, *capsule);
+    if (_triggerEvent && _parentCollider) {
+        Passage now = ReadPassage(*_parentCollider, _collisionCollider.Get());
+        if (now.powered == enable) return;
+        if (!enable) {
+            // The old twin would go on letting the player through, so a fresh one takes over.
+            RemoveTwin(_collisionCollider);
+            AddTwin()->SetEnabled(!now.open);
+        } else if (now.open) {
+            RemoveTwin(_collisionCollider);
+        } else {
+            LetThrough(*_collisionCollider, player);
         }
-    } else if (!enable && _collisionCollider) {
-        engine::Object::Destroy(_collisionCollider.Get());
-        _collisionCollider = nullptr;
-    }
+        // The own box stays a trigger throughout; afterwards it is on only if the object is open.
+        _parentCollider->SetEnabled(enable || now.open);
+        return;
+    }
+    if (!enable) RemoveTwin(_collisionCollider);
+    else if (!_collisionCollider) LetThrough(*AddTwin(), player);
     if (!_parentCollider) return;
     _parentCollider->SetIsTrigger(enable);
     // Enabling always switches the box on, as the trigger to enter. Disabling restores the state
-    // Awake chose: off with `_disabeOwnColliderForCollisionDetect`, on without it.
+    // Awake chose for an object without a `_triggerEvent`: off with
+    // `_disabeOwnColliderForCollisionDetect`, on without it.
     _parentCollider->SetEnabled(enable || !_disabeOwnColliderForCollisionDetect);
 }
 
 // Swaps the roles of the two boxes: the own one becomes an active trigger and the solid twin goes
-// off. Without `_triggerEvent` Start made no such pair, so the call does nothing.
+// off, or goes altogether in power mode (see ReadPassage). Without `_triggerEvent` Start made no
+// such pair, so the call does nothing.
 void DestroyableObject::OpenToSausage() {
     if (_broken || !_triggerEvent || !_parentCollider) return;
-    _parentCollider->SetIsTrigger(true);
+    Passage now = ReadPassage(*_parentCollider, _collisionCollider.Get());
+    if (now.open) return;
+    if (now.powered) RemoveTwin(_collisionCollider);
+    else _collisionCollider->SetEnabled(false);
     _parentCollider->SetEnabled(true);
-    if (_collisionCollider) _collisionCollider->SetEnabled(false);
 }
 
 // The own box keeps its trigger flag, which has no effect while it is disabled; the twin does the
-// blocking.
+// blocking. In power mode the own box stays on and the new twin stops everything but the player.
 void DestroyableObject::CloseToSausage() {
     if (_broken || !_triggerEvent || !_parentCollider) return;
+    Passage now = ReadPassage(*_parentCollider, _collisionCollider.Get());
+    if (!now.open) return;
+    if (now.powered) {
+        LetThrough(*AddTwin(), PlayerController::Instance.Get());
+        return;
+    }
     _parentCollider->SetEnabled(false);
-    if (_collisionCollider) _collisionCollider->SetEnabled(true);
+    _collisionCollider->SetEnabled(true);
 }
 
 void DestroyableObject::OnCollisionEnter(const engine::Collision& collision) {
@@ -183,11 +233,7 @@
 }
 
 void DestroyableObject::IgnorePlayer(PlayerController& player) {
-    for (engine::Collider* piece : FracturedColliders()) {
-        for (const auto& c : player.BodyColliders())
-            if (c) engine::Physics::IgnoreCollision(*piece, *c);
-        if (engine::Collider* capsule = player.DepenetrationCapsule()) engine::Physics::IgnoreCollision(*piece, *capsule);
-    }
+    for (engine::Collider* piece : FracturedColliders()) LetThrough(*piece, &player);
 }
 
 // The player component is searched for upwards, since the collider that enters may sit on a body
@@ -250,8 +296,7 @@
     DropPower();
     _onDestroy.Raise();
     OnBreak.Invoke();
-    if (_collisionCollider) engine::Object::Destroy(_collisionCollider.Get());
-    _collisionCollider = nullptr;
+    RemoveTwin(_collisionCollider);
     for (auto& g : _defaultObjects)
         if (g) g->SetActive(false);
     for (auto& g : _fracturedObjects) {
